When memory is short, string storage gives up too early. Appending to a text, growing the gathering buffer and fetching a new block for a Blockvorrat each ask for more than the step needs, so that later steps are cheaper. If that generous request is refused, the operation ends in std::bad_alloc, although the bytes really needed might still be available. Please make these three steps get by with what they need before they fail. Gathered texts should also still reach their targets when no Blockvorrat block can be had but ordinary heap memory can. Nothing should change while memory is plentiful.

Three steps in this code request memory in reserve, and all of them treat a refusal of the reserve as a refusal of the memory itself. Nehmen maps kBereich + kGroesse bytes when it has to hand out one block. Mindestens asks for at least twice its present capacity. The growing branch of operator+= asks for half as much again plus 16. In each case a single failed request ends in std::bad_alloc, without any attempt at the smaller amount that would complete the operation.

The clearest example is operator+=. For a text of 1,500,000,000 bytes that receives one more byte, neu is 1,500,000,001, but the formula gives 2,250,000,016, which is capped at 0x7FFFFFFF, or 2,147,483,647. Today, if malloc refuses that, the append throws. With the change, malloc is asked a second time for room for neu bytes plus the head and the NUL, and the append succeeds if that much can be had. The result is the same text with less spare room. The second request only makes sense when wunsch is larger than neu, so I test for that; otherwise the same request would simply be repeated.

Mindestens has the same pattern at a smaller scale. With a capacity of 1000 and a need of 1200 it requests 2000 bytes, and plain new throws if they are refused. I make the first request with std::nothrow and, when it gives null, set neu to n and use plain new for the 1200 bytes. That second new still throws std::bad_alloc by itself, so a real shortage is reported as before. It is important that neu changes along with the request, because it has to name the size that is really held. If doubling was not the larger value, the second request repeats the first, which is harmless on a path that is about to fail anyway.

Nehmen needs two stages. The first request stays at 1,048,576 + 32,768 bytes, that is 1,081,344. If it fails, I ask for a region of one block, which is 65,536 bytes including the room for rounding up to the alignment. The end of the region and the poisoned range must then follow the size actually obtained. If they kept using kBereich, later calls would hand out addresses that were never mapped. With bereich equal to kGroesse, the region is used up after one block, and the next call that finds no freed block tries the large size again.

If even 65,536 bytes cannot be mapped, Nehmen returns null instead of throwing. InsFach already has a way to say that the store cannot take the texts: it returns false when the block's address is too high, and false means that the gathered texts need a block of their own. A null block fits that meaning exactly. This also helps when the process has run out of mappings but malloc still has room in its heap.

The null check has to come before the address test and before AsanFreigeben, because the head is written into the block directly after that. At this point InsFach has not yet replaced the store's current block, so returning early leaves that block in place. A later gathering that is small enough can still go there.

I considered catching std::bad_alloc around FachNehmen in InsFach instead. That would rescue the gathering, but a null return says the same thing without an exception on an expected path. I also considered dropping the reserves altogether, but they are what keeps repeated growth and frequent mapping cheap. For that reason the generous request stays first in all three places, and the smaller one follows only after a refusal.

A test should limit the address space of a child process so that the large request fails and the small one fits. It should then check that an append gives the full text, and that texts gathered with a Blockvorrat arrive intact when no region can be mapped. Another useful case takes several blocks one after another while only single-block regions are granted, since that exercises the adjusted end of the region. The present tests for appending and gathering should pass as they are, because the first requests keep their sizes.

@@ -77,7 +77,9 @@
 
 namespace {
 // Blocks of a Blockvorrat, aligned to their size, cut from regions of
-// 1 MB that are mapped as needed. Freed blocks wait for the next reading,
+// 1 MB that are mapped as needed, or of a single block when memory is
+// short; Nehmen gives null when not even that can be mapped.
+// Freed blocks wait for the next reading,
 // as malloc keeps its heap; malloc itself would leave a hole beside each
 // aligned block. A block is handed out poisoned for AddressSanitizer: its
 // filler unpoisons the head and each text as it is laid down, so a read
@@ -105,14 +107,24 @@
             // mmap aligns only to pages, so one block more is mapped to leave room for rounding
             // up. A start of 0x11000 becomes 0x18000: 0x7000 bytes are skipped in front, 0x1000
             // remain behind, and 32 aligned blocks lie between.
-            void* roh = mmap(nullptr, kBereich + kGroesse, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            const auto abbilden = [](std::size_t n) {
+                return mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            };
+            std::size_t bereich = kBereich;
+            void* roh = abbilden(bereich + kGroesse);
+            if (roh == MAP_FAILED) {
+                // Only one block is needed now; the others were to save later calls.
+                bereich = kGroesse;
+                roh = abbilden(bereich + kGroesse);
+            }
+            // Nothing has changed here, so the next call tries again.
             if (roh == MAP_FAILED)
-                throw std::bad_alloc();
+                return nullptr;
             const std::uintptr_t anfang = reinterpret_cast<std::uintptr_t>(roh);
             const std::uintptr_t ausgerichtet = (anfang + kGroesse - 1) & ~std::uintptr_t(kGroesse - 1);
             naechster_ = reinterpret_cast<char*>(ausgerichtet);
-            ende_ = naechster_ + kBereich;
-            AsanSperren(naechster_, kBereich);
+            ende_ = naechster_ + bereich;
+            AsanSperren(naechster_, bereich);
         }
         void* f = naechster_;
         naechster_ += kGroesse;
@@ -197,8 +209,13 @@
         if (n > kapazitaet) {
             // At least doubling keeps repeated growth cheap: from 1000 bytes, a need of 1200 gives
             // 2000. The old buffer goes, so pointers returned earlier become invalid.
-            const std::size_t neu = std::max(n, 2 * kapazitaet);
-            std::unique_ptr<char[]> d(new char[neu]);
+            std::size_t neu = std::max(n, 2 * kapazitaet);
+            std::unique_ptr<char[]> d(new (std::nothrow) char[neu]);
+            if (!d) {
+                // No room to spare: the n bytes asked for must do, and only without them it fails.
+                neu = n;
+                d.reset(new char[neu]);
+            }
             if (kapazitaet)
                 std::memcpy(d.get(), daten.get(), std::min(behalten, kapazitaet));
             daten = std::move(d);
@@ -333,6 +350,10 @@
     // What is left of the old block stays unused.
     if (!v.kopf_ || v.belegt_ + texte > kFachgroesse) {
         void* fach = FachNehmen();
+        // No block to be had, but malloc may still have room. The store keeps its old block, where
+        // a smaller gathering may yet fit.
+        if (!fach)
+            return false;
         if ((reinterpret_cast<std::uintptr_t>(fach) + kFachgroesse) >> 48) {
             FachGeben(fach);
             return false;
@@ -460,6 +481,9 @@
         // appends need no new block.
         const std::size_t wunsch = std::min<std::size_t>(0x7FFFFFFFu, std::max(neu, alt + alt / 2 + 16));
         void* mem = std::malloc(sizeof(Rep) + wunsch + 1);
+        // The spare room only saves later copies; without it the append still succeeds.
+        if (!mem && wunsch > neu)
+            mem = std::malloc(sizeof(Rep) + neu + 1);
         if (!mem)
             throw std::bad_alloc();
         Rep* n = new (mem) Rep;
